Saving a book's paragraph cache replaces the cache file even when the file on disk already holds the very same bytes, for instance when two openings of one book save one after the other. That costs a needless write and swaps a good file for a fresh one. Such a save should succeed and leave the file untouched, modification time included, while leftover temporary files are still cleaned up.

`writeFileAtomically` clears away the temporary files of stopped savers, then writes `bytes` under a unique temporary name and renames that file over `path`. It never looks at what `path` holds already. Its own comment names a case where this is wasteful: two openings of one book may save its cache at the same time. If both parsed the same book the same way, they probably produce identical bytes, and the second rename achieves nothing. It also replaces a file that has had time to reach the disk with one that probably has not, which is a poor trade if the system goes down shortly afterwards.

I put the comparison in `writeFileAtomically`, directly after `removeAbandonedTemporaries(path)`. If it came before that call, an unchanged cache would keep its abandoned temporary files, because the early return would skip the cleanup. The comparison sits in a helper, `fileHolds`, which reads the file in 65536-byte chunks and stops at the first chunk that differs. Reading the whole file into a vector and using `==` would be shorter, but it would need a second buffer as large as the cache at the moment `bytes` is already in memory. Comparing only sizes or a stored check sum would be cheaper still, but it would not prove that the contents are equal.

Take a `bytes` of 56 bytes. If `path` holds the same 56 bytes, the present code still makes a temporary file and renames it. With the check, `compared` reaches 56, `fileHolds` returns true and the function returns true without creating anything. If `path` holds only the first 48 of those bytes, the chunk matches but `compared` is 48, so the helper returns false and the normal write follows. If `path` holds 64 bytes, the length test fails before `std::equal` runs, so nothing is read past the end of `bytes`.

A missing or unreadable file makes `fileHolds` return false, so the first save of a book goes on to the write as before. The chunk is `unsigned char`, like the elements of `bytes`, because comparing plain `char` with them could make bytes from 0x80 up look different. If another opening renames its file into place just after the comparison, its file stays, just as it would if its rename came after ours today. Two effects are noticeable from outside. The modification time of an unchanged cache file no longer moves, so it still has to be checked that nothing uses that time as a sign of recent use. A save of identical content also succeeds in a folder where no temporary file can be made, which I think is right because the file already holds what was asked for.

A test should save twice from the same model and check that both calls return true and that the file keeps its inode. It should also plant an abandoned temporary file before the second save and expect it to be gone. Changing one byte of the cache file, cutting it short or appending a byte should each make the next save restore the full content.

@@ -57,6 +57,27 @@
     return true;
 }
 
+// Whether the file at `path` holds exactly `bytes`; false when it cannot be read. Compared piece by piece: a copy
+// of the whole file would take as much memory again as `bytes`.
+bool fileHolds(const std::string& path, const std::vector<unsigned char>& bytes)
+{
+    std::unique_ptr<InputStream> stream = FSManager::getInstance()->createPlainInputStream(path);
+    if (!stream || !stream->open()) {
+        return false;
+    }
+    unsigned char chunk[65536];
+    std::size_t compared = 0;
+    bool same = true;
+    int count = 0;
+    while (same && (count = stream->read(reinterpret_cast<char*>(chunk), static_cast<int>(sizeof(chunk)))) > 0) {
+        const auto length = static_cast<std::size_t>(count);
+        same = length <= bytes.size() - compared && std::equal(chunk, chunk + length, bytes.data() + compared);
+        compared += length;
+    }
+    stream->close();
+    return same && compared == bytes.size();
+}
+
 // Whether `name` is one of the temporary names of the file `baseName` (baseName + "." + six letters or digits).
 bool isTemporaryName(const std::string& name, const std::string& baseName)
 {
@@ -118,10 +139,15 @@
 
 // Writes `bytes` to `path` under a unique temporary name and renames the file into place. On failure the
 // temporary file is removed and *error names the cause. Temporary files of `path` left by savers that were
-// stopped are removed first.
+// stopped are removed first. A file that holds `bytes` already is left as it is, which counts as success.
 bool writeFileAtomically(const std::string& path, const std::vector<unsigned char>& bytes, std::string* error)
 {
     removeAbandonedTemporaries(path);
+    // Another opening of the book may have saved the same cache: replacing it would only cost a write, and put a
+    // file that may not have reached the disk yet in the place of one that may have.
+    if (fileHolds(path, bytes)) {
+        return true;
+    }
     // Unique per writer: two openings of one book may save its cache at the same time, and neither may empty or
     // rename the other's half-written file. The lock tells the removal above that the file still has its saver;
     // a file removed between its creation and the lock is given up for another name.
